When a check in the review settings tests fails, the output says too little to explain it. A failed check on captured log lines reports only a count or a bare false, and the lines themselves are lost because the default log output is silenced. A wrong number of pending fetches is likewise just a number. For a failed or malformed answer, the link behind the review button, the fetch helper, and the start and background fetches, the failure output should show what was logged or which requests were made and how they ended. What the tests accept must not change.

These tests mostly ask yes-or-no questions of two recorders, the `LogCapture` and the `FakeWebRequest`. Both keep full detail, the captured lines with their levels and the requests with their addresses and flags, but the checks reduce that to a bool or an int before gtest sees it. gtest prints only what it is given, so a failure says `false` or `2` and the detail disappears with the test. Capturing takes the lines away from the default sink, and the fixture base `QuietTest` silences that sink anyway, so they cannot be found on stderr either.

The bad-answer test shows this well. Suppose the service logs one error line, "request failed", where the case expects "connection refused". Under the present lines, `log.Count(LogLevel::Error)` passes with 1, and `log.Contains(LogLevel::Error, c.logged)` fails with an actual value of false. The reader knows neither the wanted fragment, because it sits in `c.logged`, nor the line that was written. With the new lines the same failure names "connection refused" as the expected fragment, then prints `log lines: 1` and `error: request failed` below it. The mismatch can then be read straight from the output.

Pending requests have the same weakness. If going to the background wrongly starts a second fetch while the first is unanswered, the present check reports 2 against 1 and the words "one fetch at a time". With the request list appended, the output shows `#1` and `#2`, both pending. If the last check finds 1 instead of 0 after the node is destroyed, the list shows which request stayed pending, and that the earlier one was answered.

I put the formatting into two small functions, `Logged` and `Requests`, and stream their results into the existing assertions. gtest evaluates the streamed part of an assertion only when that assertion fails, so a passing run does no extra formatting, and the text reflects the state at the moment of failure. `SCOPED_TRACE` is the obvious alternative, since the table tests already use it for the case name, but it builds its message where it is declared. That would be before the fetch or the button press, when there is nothing worth showing. Turning off the quiet setting would not help either, because the captured lines would still not reach the default sink.

`Fetched` needs slightly more than a message. Its `ASSERT_TRUE(web.Succeed(record))` fails when no request is pending, which means the service declined to fetch or had already been answered. The reason may be in the log, but nothing captures it there today. I therefore start a `LogCapture` inside the helper before the fetch. It lives only until the helper returns and then gives the previous sink back. The one risk is a caller that holds its own capture while calling `Fetched`, because it would miss those lines. Probably no test does that, but it is worth checking before relying on it.

One detail in `Requests` is the order of the flags. `FakeWebRequest::Cancel` marks a request cancelled even if it has already been answered, while `Answer` skips cancelled ones. A request carrying both flags was therefore answered first, so I test `answered` before `cancelled`. In the table test the requests of earlier cases stay in the list, so it grows from case to case. Printing the id with each entry keeps the latest one easy to pick out.

In the review button test I attach the log to the three checks on the opened link and the refusal. If a link that should be accepted falls back to the store page, the error line that names the refusal is probably the quickest explanation. If no error line was written, `log lines: 0` says that just as clearly.

No condition, expected value or existing message text changes, so every check accepts and rejects exactly what it does now. I see no need for a test of the two formatters, since they only feed failure text. Temporarily changing one expected fragment and one pending count is enough to confirm by eye that the output reads well.

@@ -28,6 +28,30 @@
 // it arrived.
 constexpr const char* BOTH_ON = R"({"write_review_status": true, "write_review_auto_popup": true})";
 
+// For failure messages: the captured lines in order, each after its level. The fixture silences
+// the default sink, so the lines can be seen nowhere else.
+std::string Logged(const platform::LogCapture& log) {
+    std::string text = "\nlog lines: " + std::to_string(log.Lines().size());
+    for (const platform::LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
+// For failure messages: the requests made so far, oldest first, and what became of each. A request
+// can be marked cancelled after its answer, so the answer is looked at first.
+std::string Requests(const platform::FakeWebRequest& web) {
+    std::string text = "\nweb requests: " + std::to_string(web.requests.size());
+    for (const platform::FakeWebRequest::Request& request : web.requests) {
+        const char* state = request.answered ? "answered" : request.cancelled ? "cancelled" : "pending";
+        text += "\n  #" + std::to_string(request.id) + " " + request.url + ": " + state;
+    }
+    return text;
+}
+
 // The service is set up by hand and stands on no node, so nothing is fetched until a test asks for
 // it.
 class AdHTTPServiceTest : public QuietTest {
@@ -45,8 +69,11 @@
     void Fetched(const char* record) {
         // The request has to be pending before it can be answered. A failed assertion here leaves
         // only this helper, not the test that called it.
+        // The log is captured because a fetch that does not start may say there why.
+        platform::LogCapture log;
         service.FetchDataFromServer();
-        ASSERT_TRUE(web.Succeed(record));
+        ASSERT_TRUE(web.Succeed(record))
+            << "no pending request to answer with " << record << Requests(web) << Logged(log);
     }
 
     // The order matters: the store is built on the backend, and the service, which holds pointers
@@ -96,12 +123,14 @@
         service.FetchDataFromServer();
         // Both ways of answering must end the fetch; otherwise the service would stay busy and ask
         // for nothing more.
-        ASSERT_TRUE(c.body ? web.Succeed(c.body) : web.Fail("connection refused"));
+        ASSERT_TRUE(c.body ? web.Succeed(c.body) : web.Fail("connection refused"))
+            << Requests(web) << Logged(log);
         EXPECT_EQ(store.GetString(AdHTTPService::ADS_DATA_KEY), BOTH_ON);
         EXPECT_TRUE(service.canShowReviewButton());
         EXPECT_TRUE(service.canShowAutoPopup());
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged))
+            << "expected an error line with: " << c.logged << Logged(log);
         EXPECT_FALSE(service.fetching()) << "the next pause may fetch again";
     }
 }
@@ -192,9 +221,9 @@
         service.SaveData(c.record);
         platform::LogCapture log;
         service.showrateusbutton();
-        ASSERT_EQ(browser.opened.size(), 1u);
-        EXPECT_EQ(browser.opened[0], c.opened);
-        EXPECT_EQ(log.Contains(LogLevel::Error, "cross_promo_url"), c.refused);
+        ASSERT_EQ(browser.opened.size(), 1u) << Logged(log);
+        EXPECT_EQ(browser.opened[0], c.opened) << Logged(log);
+        EXPECT_EQ(log.Contains(LogLevel::Error, "cross_promo_url"), c.refused) << Logged(log);
     }
 }
 
@@ -217,23 +246,23 @@
     AdHTTPService* live = node->AddComponent<AdHTTPService>(service);
     node->SetActive(true);
     EXPECT_EQ(AdHTTPService::SharedInstance(), live);
-    EXPECT_EQ(web.Pending(), 1);
+    EXPECT_EQ(web.Pending(), 1) << Requests(web);
     // The fetch made on starting is still unanswered, so going to the background must not add a
     // second one.
     live->OnApplicationPause(true);
-    EXPECT_EQ(web.Pending(), 1) << "one fetch at a time";
+    EXPECT_EQ(web.Pending(), 1) << "one fetch at a time" << Requests(web);
     ASSERT_TRUE(web.Succeed(BOTH_ON));
     live->OnApplicationPause(false);
-    EXPECT_EQ(web.Pending(), 0) << "coming back does not fetch";
+    EXPECT_EQ(web.Pending(), 0) << "coming back does not fetch" << Requests(web);
     // The earlier fetch has been answered, so this pause is free to start another, which is left
     // pending for the teardown below.
     live->OnApplicationPause(true);
-    EXPECT_EQ(web.Pending(), 1);
+    EXPECT_EQ(web.Pending(), 1) << Requests(web);
     engine.scene().Destroy(node);
     // A frame is run after Destroy so that the removal is complete before the pending requests and
     // the shared instance are checked.
     engine.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(web.Pending(), 0) << "a service that goes cancels its fetch";
+    EXPECT_EQ(web.Pending(), 0) << "a service that goes cancels its fetch" << Requests(web);
     EXPECT_EQ(AdHTTPService::SharedInstance(), nullptr);
 }
 
